`Close` is meant to stop running I/O and return promptly, but it can hang for the full timeout of another thread's call. It does not interrupt an `OpenChannel` that is waiting for the printer, and it can miss a `Write`, `Read` or `ReadPrinterStatus` that is just starting. Also, if `Close` arrives while a device open is still running, it closes the devices but leaves the object marked as open, so the next open is refused.

`Close` should reliably interrupt these calls and always leave the object closed. An orderly `CloseChannel` should still be allowed to finish.

`Close` today works in three steps: it stores false in `opened_`, calls `KillIO` on both devices if `inFlight_` is above zero, and then blocks on `gate_` until it holds the gate exclusively. The calls it waits for hold the same gate shared for their whole duration. `Close` is therefore only as quick as its `KillIO`, and that depends on `inFlight_` being right at the one moment it is read.

The first gap is `OpenChannel`. It takes the gate shared and then talks to the printer through `slot->device->OpenChannel`, but it never touches `inFlight_`. Suppose a caller passes 30 for `seconds`, the printer does not answer, and another thread calls `Close` one second later. `Close` reads a count of 0, skips `KillIO` and blocks on the gate, probably for the remaining 29 seconds or so. With the new code the count is 1, so `Close` kills the I/O on the open devices and gets the gate as soon as the engine gives up.

The second gap is a matter of ordering. `Write`, `Read` and `ReadPrinterStatus` test `opened_` first and increment `inFlight_` afterwards. A `Write` with `ms` at 60000 can pass the test while the flag is still true. `Close` then lowers the flag and reads a count of 0, and only after that does the `Write` increment the count and start its transfer. Nobody ends that transfer, and `Close` can wait up to a minute for it.

The cure for the ordering is to increment first and test afterwards. `Close` writes the flag and then reads the count, while the call writes the count and then reads the flag. These are sequentially consistent atomics, so at least one side must see the other: either the call is turned away, or `Close` finds it counted. The increment has to come after the shared lock is taken, though. Otherwise a caller still queued behind a device open would be counted, and `Close` could call `KillIO` on a device in the middle of opening.

Even a correct count does not make a single `KillIO` enough. The call may be counted but not yet on the pipe, or it may be between two transfers of a longer exchange, which is likely when a channel is being opened. A `KillIO` at that moment ends nothing. So `Close` has to repeat it until the gate is free. Since `gate_` is a `std::shared_mutex` without timed locking, I use `try_lock` in a loop with a 10 ms pause. When nothing else is running, the first `try_lock` normally succeeds and there is no pause at all.

The loop also helps with the third problem. A device open holds the gate exclusively and probably raises `opened_` just before releasing it. Today a `Close` arriving in that window lowers the flag, waits, closes both devices and never looks at the flag again. The object then has closed devices and `opened_` true, and an open checks that flag before it starts. Lowering the flag in every round, and once more with the gate held, leaves it false whichever way the two threads interleave.

I put the shared lock and the count into one small scoped class, `WaitingCall`, and leave the manual `++` and `--` pairs behind. The order of lock, count and test is the whole point of the fix, and four copies of it would invite the same mistake again. The destructor decrements before the lock member is released, so a count above zero always means that somebody holds the gate shared. It also keeps the count correct on the early returns that `OpenChannel` has, which paired statements would make awkward.

The class lives in the anonymous namespace and receives the gate, the count and the two flags by reference, so the class declaration in the header stays as it is. `Admitted` answers whether the channel side is open and the raw link is not, which is the test these calls already make. `Ready` adds the slot, device and engine checks that `Write` and `Read` share. Their refusals still return `kIoplexFailed`, and an accepted transfer still passes the same arguments to the device.

`KillIO` needs some care once channel opens are counted. `OpenChannel` may be in the middle of opening the secondary, and the link replaces its port pair during an open, so killing I/O there at that moment would be wrong. `Close` therefore asks `IsOpen` for each device and leaves one alone that is not open. A closed device has no transfers to end, so nothing is lost. `IsOpen` probably turns true only after the open has finished, and that should be checked in the device class.

It follows that `Close` cannot interrupt the opening of the secondary itself, so I keep that wait as short as possible. `OpenChannel` checks `Admitted` before it asks for the session, which matters for a second caller that was queued on the mutex while the first attempt ran. It checks again before asking the engine for a channel, so a `Close` that began during the session open does not also have to sit through a channel open. The check after the engine call stays, because a channel can still come up just as `Close` begins.

I leave `CloseChannel` uncounted on purpose. It is already ending the channel properly, and cutting it off would give its caller an error for work that was about to succeed. `Close` simply waits for it, as it does now. The exception is when a counted call runs at the same moment, because `KillIO` acts on the whole link, but that is already the case today. I note the reason next to the device call so that the difference from `OpenChannel` does not look like an oversight.

There are costs. Polling is not fair: callers that keep arriving after the flag is down still take the gate shared for a moment before they are refused. They do no I/O, so a later `try_lock` should get through. The other consequence is that a channel open can now be killed while it is still starting the engine. The engine is also started by the first printer status request, which is counted today, so that situation is not new. It is still worth confirming that the link copes with repeated `KillIO` calls in that phase.

Callers will notice only the cases described. An `OpenChannel` overtaken by `Close` fails early with an error and does not run to its timeout, and `*handle` stays null. The plug-in entry points create the object and pass calls through to it, so they need no change.

A test should use a simulated printer that never answers. With one thread in `OpenChannel` with a long timeout, `Close` from another thread should return well before that timeout, and the open should report failure. The same should hold for `Write`, `Read` and `ReadPrinterStatus`, with `Close` started at varying moments around their entry. A further test should call `Close` while a device open is being delayed, wait for both to return, and then check that a new open is accepted. Finally, a slow but successful `CloseChannel` running alone should still return 0 when `Close` overlaps it.

@@ -3,16 +3,21 @@
  * cannot be open at the same time. An open assigns devices to slots under the exclusive gate;
  * OpenChannel asks the slot's device for an engine handle, stores it there and gives out the
  * slot's address. Transfers turn that address back into device and engine handle while sharing the
- * gate. Close lowers the open flag first, ends running I/O and then waits for the gate. List and
- * packet type queries use short-lived port pairs and need no open device.
+ * gate. Close lowers the open flag first and then keeps ending running I/O until it has the gate;
+ * that covers channel opens and status reads as well as transfers. List and packet type queries
+ * use short-lived port pairs and need no open device.
  */
 #include "ioplex/channel/channel_api.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <thread>
 
 #include "ioplex/address.h"
 #include "ioplex/info_keys.h"
@@ -41,6 +46,43 @@
   *out = v;
   return true;
 }
+
+// The pause between two attempts of Close to get the gate.
+constexpr std::chrono::milliseconds kCloseRetry{10};
+
+// One call that may have to wait for the printer. As long as it lives it shares the gate and is
+// counted, and the count tells Close that there is I/O to end. An uncounted call would make Close
+// wait on the gate until that call times out.
+//
+// The count goes up before the open flag is read, while Close lowers the flag before it reads the
+// count: either the call finds the flag down or Close finds the call. It goes up only once the
+// gate is held, so that a call still waiting behind a device open is not taken for running I/O.
+class WaitingCall {
+ public:
+  WaitingCall(std::shared_mutex& gate, std::atomic<int>& inFlight, const std::atomic<bool>& opened,
+              const std::atomic<bool>& rawOpened)
+      : shared_(gate), inFlight_(inFlight), opened_(opened), rawOpened_(rawOpened) {
+    ++inFlight_;
+  }
+  // The count drops before the gate is let go.
+  ~WaitingCall() { --inFlight_; }
+  WaitingCall(const WaitingCall&) = delete;
+  WaitingCall& operator=(const WaitingCall&) = delete;
+
+  // Turns false as soon as a Close has begun, so a call with several steps asks before each.
+  bool Admitted() const { return opened_.load() && !rawOpened_.load(); }
+
+  // The slot given, if a transfer may run on it now; else null.
+  IoplexACBTSlot* Ready(IoplexACBTSlot* slot) const {
+    return Admitted() && slot && slot->device && slot->engine ? slot : nullptr;
+  }
+
+ private:
+  std::shared_lock<std::shared_mutex> shared_;
+  std::atomic<int>& inFlight_;
+  const std::atomic<bool>& opened_;
+  const std::atomic<bool>& rawOpened_;
+};
 
 }  // namespace
 
@@ -143,14 +185,26 @@
 
 int IoplexACBT::Close() {
   if (!constructed_) return kIoplexFailed;
-  // Lowered before the gate is taken, so calls that enter while Close waits are turned away.
+  std::unique_lock<std::shared_mutex> alone(gate_, std::defer_lock);
+  for (;;) {
+    // Lowered before the gate is tried, so calls that enter while Close waits are turned away.
+    // Every round does it again, because a device open already under way raises the flag when it
+    // succeeds.
+    opened_.store(false);
+    if (alone.try_lock()) break;
+    // A counted call holds the gate shared until the printer answers, so its I/O is ended. One
+    // KillIO may come before the call has reached the pipe or between two of its transfers;
+    // therefore it is repeated until the gate is free. A device that is not open has no I/O to
+    // end, and the secondary may be in the middle of opening.
+    if (inFlight_.load() > 0) {
+      for (IoplexHCBT* device : {primary_.get(), secondary_.get()})
+        if (device->IsOpen()) device->KillIO();
+    }
+    std::this_thread::sleep_for(kCloseRetry);
+  }
+  // A device open may have succeeded between the last store and the lock. With the gate held
+  // nobody can raise the flag any more.
   opened_.store(false);
-  // A transfer still running holds the gate shared: its I/O is ended first.
-  if (inFlight_.load() > 0) {
-    primary_->KillIO();
-    secondary_->KillIO();
-  }
-  std::unique_lock<std::shared_mutex> alone(gate_);
   // The secondary runs on a session taken from the primary; both are closed whether or not the
   // secondary was ever opened.
   primary_->Close();
@@ -163,8 +217,9 @@
 int IoplexACBT::OpenChannel(void** handle, const char* name, int seconds) {
   // *handle must be null on entry, so a handle still in use is not overwritten.
   if (!constructed_ || !name || !*name || !handle || *handle) return kIoplexFailed;
-  std::shared_lock<std::shared_mutex> shared(gate_);
-  if (!opened_.load() || rawOpened_.load()) return kIoplexFailed;
+  // Counted like a transfer: the engine may wait for the printer as long as the caller allows.
+  const WaitingCall call(gate_, inFlight_, opened_, rawOpened_);
+  if (!call.Admitted()) return kIoplexFailed;
   IoplexACBTSlot* slot = nullptr;
   for (auto& s : slots_)
     if (std::string_view(s.name) == name) slot = &s;
@@ -177,18 +232,21 @@
   if (slot->device == secondary_.get() && primary_->IsOpen() && !secondary_->IsOpen()) {
     std::lock_guard<std::mutex> once(secondaryMutex_);
     if (!secondary_->IsOpen()) {
+      // Close cannot end a session open, so none is started once a Close has begun.
+      if (!call.Admitted()) return kIoplexFailed;
       void* session = primary_->GetMultiInterfaceSession();
       if (!session) return kIoplexFailed;
       if (const int r = secondary_->Open_session(session, seconds); r != 0) return r;
     }
   }
-  if (!slot->device->IsOpen()) return kIoplexFailed;
+  // Asked again, since a Close may have begun while the secondary was opening.
+  if (!call.Admitted() || !slot->device->IsOpen()) return kIoplexFailed;
   void* engine = nullptr;
   const int r = slot->device->OpenChannel(&engine, slot->name, seconds, largePacket_);
   if (r != 0) return r;
   // A Close may have begun while the engine was opening the channel; the slot is then not filled
   // in.
-  if (!opened_.load()) return kIoplexFailed;
+  if (!call.Admitted()) return kIoplexFailed;
   slot->engine = engine;
   *handle = slot;
   return 0;
@@ -201,6 +259,8 @@
   std::shared_lock<std::shared_mutex> shared(gate_);
   IoplexACBTSlot* slot = Slot(handle);
   if (!slot || !slot->engine || !opened_.load()) return kIoplexFailed;
+  // Not counted as in flight: the channel is already being ended in an orderly way, so Close waits
+  // for this call and does not cut it off.
   const int r = slot->device ? slot->device->CloseChannel(slot->engine) : kIoplexFailed;
   slot->engine = nullptr;
   return r;
@@ -208,26 +268,18 @@
 
 int IoplexACBT::Write(void* handle, const void* data, int64_t* length, bool end, int32_t ms) {
   if (!constructed_) return kIoplexFailed;
-  std::shared_lock<std::shared_mutex> shared(gate_);
-  IoplexACBTSlot* slot = Slot(handle);
-  if (!slot || !slot->device || !slot->engine || !opened_.load() || rawOpened_.load()) return kIoplexFailed;
-  // Close reads this count to decide whether to end I/O. An uncounted transfer would make it wait
-  // on the gate until the transfer times out.
-  ++inFlight_;
-  const int r = slot->device->Write(slot->engine, data, length, end, ms);
-  --inFlight_;
-  return r;
+  const WaitingCall call(gate_, inFlight_, opened_, rawOpened_);
+  const IoplexACBTSlot* slot = call.Ready(Slot(handle));
+  if (!slot) return kIoplexFailed;
+  return slot->device->Write(slot->engine, data, length, end, ms);
 }
 
 int IoplexACBT::Read(void* handle, void* buffer, int64_t* length, int* end, int32_t ms) {
   if (!constructed_) return kIoplexFailed;
-  std::shared_lock<std::shared_mutex> shared(gate_);
-  IoplexACBTSlot* slot = Slot(handle);
-  if (!slot || !slot->device || !slot->engine || !opened_.load() || rawOpened_.load()) return kIoplexFailed;
-  ++inFlight_;
-  const int r = slot->device->Read(slot->engine, buffer, length, end, ms);
-  --inFlight_;
-  return r;
+  const WaitingCall call(gate_, inFlight_, opened_, rawOpened_);
+  const IoplexACBTSlot* slot = call.Ready(Slot(handle));
+  if (!slot) return kIoplexFailed;
+  return slot->device->Read(slot->engine, buffer, length, end, ms);
 }
 
 int IoplexACBT::GetPacketSize(void* handle, int32_t* write, int32_t* read) {
@@ -242,14 +294,11 @@
 
 int IoplexACBT::ReadPrinterStatus(char* buffer, int32_t ms) {
   if (!constructed_) return kIoplexFailed;
-  std::shared_lock<std::shared_mutex> shared(gate_);
-  if (!opened_.load() || rawOpened_.load()) return kIoplexFailed;
-  ++inFlight_;
+  const WaitingCall call(gate_, inFlight_, opened_, rawOpened_);
+  if (!call.Admitted()) return kIoplexFailed;
   // Asks the primary without a channel handle. The primary answers only in KXD4 mode, so this
   // fails on a type 7 printer, whose primary runs the other engine.
-  const int r = primary_->ReadPrinterStatus(buffer, ms);
-  --inFlight_;
-  return r;
+  return primary_->ReadPrinterStatus(buffer, ms);
 }
 
 // Returns 0 even when nothing is open or the kind is unknown; only a failed construction gives an
